The generated facets in the ASCII STL tests are expensive to build. Each one is assembled as its own string, returned in a form that cannot be moved from, and then copied into the file text. That cost is paid per facet, and today the generated text holds three facets, so a solid of realistic size goes untested along the loader's per-facet path. Make facet generation cheap enough for thousands of facets, and cover a large ASCII solid: its counts, and its x and y bounds when the extreme facets sit first, last or mid-file. The existing small test must load the same text as before.

The cost sits in facetAt. It formats x into n, concatenates the fixed keywords around n into a fresh std::string, and returns that string by value as const std::string. The caller then has to copy the characters again into the text it is building. Every facet therefore pays for a string that exists only to be copied once and destroyed.

The const on the return type makes this slightly worse. A const temporary cannot bind to the rvalue overloads of operator+, so in "solid a\n" + facetAt(3) the library has to build a new string and copy the facet into it, where a non-const result could have had its buffer reused. Dropping const alone would help that first concatenation, but not the later ones: appending facetAt(-4) to an existing text copies its characters either way.

For a concrete size, take facetAt(0.5f). The number is written as 0.500000, which is 8 characters and appears twice, and the fixed parts come to 85 characters, so the facet is 101 characters long. The concatenation starts with a 45-character string and grows it in steps of 14, 8 and 34 characters, which probably reallocates at least once. After that, the 101 characters are copied into the file text. With three facets nobody notices, but with thousands this would be most of the work the test does before the loader even starts.

I prefer to append straight into the caller's string. appendFacet takes the text by reference, formats the number once, and appends the pieces in place. The number is still a small std::string, because std::to_string defines the six-decimal form that the tests rely on. For values this short it most likely fits the library's internal buffer and needs no heap block. Writing through a stream or snprintf would also work, but it would bring in a second way of formatting floats for no clear gain.

Appending in place still reallocates as the text grows, so callers should be able to reserve up front. I give them facetRoom, 128 characters per facet. The fixed 85 characters leave 43 for two numbers, which covers two of 21 characters each, far longer than the values used here. If a longer number ever came along, the string would simply grow, so facetRoom only affects speed and never correctness.

The small test has to keep its exact input, since its expected diagnostics depend on the second solid having no name. Built piece by piece, the text is still solid a, the facet for 3, endsolid a, a bare solid, the facets for -4 and 0.5, and a bare endsolid. That is 339 characters under both constructions, and the reserve of three facets plus 64 characters holds it without growing. The variable can no longer be const, but nothing needs to modify it after the load begins, which matters because the name of an ASCII solid points into these bytes.

With cheap facets, the gap worth closing is the long per-facet loop itself. Three facets hardly exercise an array that grows while facets are read, nor a bounds loop that may one day process triangles in blocks. I choose 4099 facets in one solid: it is not a multiple of any small block size, so a leftover tail exists, and it is large enough that a growing triangle array probably has to move several times. The text stays around 414 KB, which is modest for a unit test.

Where the extremes sit matters as much as the size. Nearly all facets use 0.5, one uses -4 and one uses 3. I run three arrangements: the low facet first and the high one last, the reverse, and both next to each other in the middle. A loop that skips the first triangle or drops the tail then misses an extreme. For example, if the facet at index 4098 carried 3 and were lost, the maximum x would come out as 1, from the fixed second vertex, and not 3. I reuse the values 3, -4 and 0.5 because they are exactly representable as floats and the small test already feeds them to the loader, so exact comparison is reasonable.

The expected counts follow from the documented model: one part per solid, one extra node for the file, and three vertices per triangle. That gives 1 part, 2 nodes, 4099 triangles and 12297 vertices. Each x value appears as the first vertex's x and the second vertex's y, so both axes must span -4 to 3. I leave z out of the large case, since every facet contributes the same z values and the position of the extremes cannot affect it.

One string serves all three arrangements, because assigning the opening line again normally keeps the reserved buffer. This means a model from an earlier arrangement must not be read after the text is rewritten, so the arena and the record live inside the loop body. A trace naming the position of the lowest facet tells a failing arrangement apart from the others. I deliberately assert no time limit: such a check would depend on the machine, while counts and bounds are stable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/stl/stl_summary.h"
@@ -13,19 +14,32 @@
 namespace {
 using namespace stl_code;
 
+// Characters to reserve per facet: 85 fixed ones and two numbers of up to 21 each.
+constexpr size_t facetRoom = 128;
+
+// Appends a facet to the text in place, so that files of thousands of facets are cheap to build.
 // Puts x into the first vertex's x and the second vertex's y, with the third vertex fixed at (0,
 // 1, -2), so bounds can be worked out by hand. std::to_string writes six decimals: 3 becomes
 // 3.000000.
-const std::string facetAt(float x) {
-  std::string n = std::to_string(x);
-  return "facet normal 0 0 1\nouter loop\nvertex " + n + " 0 0\nvertex 1 " + n + " 0\nvertex 0 1 -2\nendloop\nendfacet\n";
+void appendFacet(std::string& text, float x) {
+  const std::string n = std::to_string(x);
+  text.append("facet normal 0 0 1\nouter loop\nvertex ").append(n);
+  text.append(" 0 0\nvertex 1 ").append(n);
+  text.append(" 0\nvertex 0 1 -2\nendloop\nendfacet\n");
 }
 
 TEST(StlModel, LoadsAsciiByTheRecordKind) {
   TestArena arena;
   // Two solids with one and two facets. The second has no name, so its bare endsolid draws no
   // missing-name warning and only the two defaults are reported below.
-  const std::string text = "solid a\n" + facetAt(3) + "endsolid a\nsolid\n" + facetAt(-4) + facetAt(0.5f) + "endsolid\n";
+  std::string text;
+  text.reserve(3 * facetRoom + 64);
+  text += "solid a\n";
+  appendFacet(text, 3);
+  text += "endsolid a\nsolid\n";
+  appendFacet(text, -4);
+  appendFacet(text, 0.5f);
+  text += "endsolid\n";
   ModelRecord record{};
   record.kind = model_kind::asciiStl;
   RecordingSink recorder;
@@ -59,6 +73,37 @@
   EXPECT_EQ(copyOf(std::string(reinterpret_cast<const char*>(first.bytes), first.length)), "a");
   EXPECT_EQ(copyOf(stlNodeName(record.stl, 2).length), 0u);
   EXPECT_EQ(copyOf(stlNodeName(record.stl, 3).length), 0u);  // past the last solid
+}
+
+// One long solid, with the facets that set the bounds first, last and in the middle: a loop over
+// the facets that loses its first or its last round shows up in the counts or the bounds.
+TEST(StlModel, LoadsManyAsciiFacets) {
+  constexpr uint32_t facets = 4099;  // no multiple of a small block size
+  // The indices of the lowest and the highest facet.
+  const uint32_t places[][2] = {{0, facets - 1}, {facets - 1, 0}, {facets / 2, facets / 2 + 1}};
+  std::string text;
+  text.reserve(facets * facetRoom + 64);
+  for (const auto& place : places) {
+    SCOPED_TRACE("lowest facet at " + std::to_string(place[0]));
+    text = "solid a\n";
+    for (uint32_t i = 0; i < facets; ++i) appendFacet(text, i == place[0] ? -4.0f : i == place[1] ? 3.0f : 0.5f);
+    text += "endsolid a\n";
+    TestArena arena;
+    ModelRecord record{};
+    record.kind = model_kind::asciiStl;
+    ASSERT_TRUE(loadStlModel(&record, bytesOf(text), bytesOf(text) + text.size(), arena.arena, nullptr));
+    StlCounts counts = countStlModel(record.stl);
+    EXPECT_EQ(counts.parts, 1u);
+    EXPECT_EQ(counts.nodes, 2u);
+    EXPECT_EQ(counts.triangles, facets);
+    EXPECT_EQ(counts.vertices, 3u * facets);
+    StlBounds bounds;
+    ASSERT_TRUE(stlBounds(record.stl, &bounds));
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(bounds.minimum[axis], -4.0f);
+      EXPECT_EQ(bounds.maximum[axis], 3.0f);
+    }
+  }
 }
 
 TEST(StlModel, LoadsBinaryPointingIntoTheFile) {
